The tests for qcm pdf look closely at the pages in only one case. When every record is printed, or one is left out because its questionnaire is missing, they only count pages, so a blank or wrong copy would pass. In the case that is examined, the student who must not be printed answered like one who is, so a mix-up between the two would pass as well. Please check each expected page's content in those cases, and cover a single chosen record, gaps between chosen records, a record following a left-out one, and a wrong number after a valid one.

The page checks in this file are uneven. The first test renders two pages and examines them thoroughly: A4 width, empty 10 mm margins, the grey header, the title, the green tick on "Paris", the red cross on "Lyon" and the student's own tick. The test without numbers only asks that page 3 exists and page 4 does not. The test with a missing questionnaire only asks that page 1 exists and page 2 does not.

Counting pages is a weak check for a command whose output is a drawing. Three blank A4 pages would satisfy the test without numbers, and so would three copies of MARTIN's page. The same holds for the missing questionnaire: the single page that remains could belong to anybody.

The thorough test has a gap of its own, which comes from the fixture. MARTIN and LEROY both have `RightChoice`, and DURAND has `WrongChoice2`. The comment says that LEROY is not printed, but the pages cannot prove it. If the command printed LEROY and DURAND instead of MARTIN and DURAND, page 1 would still carry its tick on "Paris" and page 2 on "Lyon", and there would still be two pages.

That comment is also wrong for part of the suite, because it sits in `SetUp`, which serves every test of the fixture, including the one that prints all three records. I make it say what each student answered and leave who gets printed to the individual tests.

The natural remedy is to turn the existing page inspection into a function that takes a page and the answer its student chose. `ExpectCopy` keeps the present checks with the same boxes, the same colour predicates and the same thresholds, so nothing is loosened. The only difference is that the four separate assertions about the student's tick become two: one for the chosen answer and one for the other answer.

On top of it, `ExpectCopies` takes a PDF and the list of chosen answers in page order. It renders page n, requires that it exists, inspects it, and finally requires that no further page follows. Each test then states its whole expectation as a short list such as `{kParis, kLyon}`, and the page count follows from the length of the list. A `SCOPED_TRACE` gives the page number, since a failure inside a shared function would otherwise not say which page it concerns.

`kParis` and `kLyon` are the band numbers 2 and 3 that the present boxes already use. For "Paris" the tick box starts at 31 + 2 * 20, which is 71 in layout units, and `OnPage` adds the 59-pixel margin, so the sampled area starts at y = 130 on the rendered page. For "Lyon" it starts at 91 and therefore at y = 150. These values are the same before and after, because `TickBox` and `MarkBox` only name the two columns at x 28 and x 51.

I considered telling students apart by the name in the header, either by extracting text from the PDF or by comparing header pixels between pages. Both rest on things these checks do not establish, such as how the font is embedded or what exactly the header contains. The student's tick is already located and trusted here, so it is better to choose records whose answers differ where a mix-up would matter.

For a single number, the records alternate: "Lyon", "Paris", "Lyon". Asking for record 1 must give a page ticked on "Lyon", record 2 one on "Paris", and record 3 one on "Lyon". An index shifted by one in either direction lands on a neighbour with the other answer, or outside the file, so it cannot pass. Each run writes to its own PDF, because I do not want this test to depend on how the command treats a file that already exists.

For gaps between chosen numbers, four records answer "Paris", "Lyon", "Lyon", "Paris", and the test asks for 1, 2 and 4. The right output is "Paris", "Lyon", "Paris". If the command printed the first three records instead, page 3 would be ticked on "Lyon" and the test would fail. If it printed the whole file, a fourth page would appear and the last check of `ExpectCopies` would fail. This closes the hole that the two identical right answers leave in the original pair.

The missing questionnaire test expects record 2 to be reported and page 2 to be absent, so no printed record follows the one left out. What happens afterwards is the more interesting half: the next copy should take the next page, without a blank one in between and without the run stopping. A new test puts DURAND after the record that is left out and expects the pages "Paris" then "Lyon", with exit code 2 and the message about record 2. I do not assert the text on standard output there, because the present checks say nothing about it for exit code 2.

Among the refused command lines, the two bad numbers, 0 and 4, each stand alone. A script is more likely to pass a list with one bad number in it, and a command that handled its numbers one at a time could already have written a copy for the valid 1. I add "1", "0" and "1", "4" with the messages already expected for the bad number. The loop that runs the cases probably checks both the exit code and the absence of the PDF, which is exactly what these two need. I expect both to pass, since a number that is refused alone should be refused in company too.

For the test without numbers I also state the message, "3 copie(s) écrite(s) dans" followed by the path, and an empty standard error. The first test already expects the same wording with 2, so the form of the sentence is known. The expected pages are "Paris", "Paris", "Lyon", which is the order of the records in the fixture.

The cost is some extra rendering, because every expected page now goes through pdftoppm at 150 dpi and is sampled, and each call to `ExpectCopies` makes one more attempt for the page that must not exist. With so few pages per test that is acceptable. The assertion on a missing page now names both possible causes, no such page or no pdftoppm, because the same null image stands for either. Since the functions take strings and vectors directly, I include `<string>` and `<vector>` here and no longer rely on another header for them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "quizdata/result_file.h"
 #include "support/qcm_runner.h"
@@ -71,12 +73,51 @@
 bool Green(QColor c) { return c.green() > 90 && c.red() < 80 && c.blue() < 80; }
 bool Red(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 
+// The bands the two answers are printed on, below the title's band 0.
+constexpr int kParis = 2, kLyon = 3;
+
+// On an answer's band: the student's own tick, then the correction's mark.
+QRect TickBox(int band) { return OnPage(QRect(28, 31 + band * 20, 23, 20)); }
+QRect MarkBox(int band) { return OnPage(QRect(51, 31 + band * 20, 23, 20)); }
+
+// One corrected copy, whose student chose the answer on the given band.
+void ExpectCopy(const QImage& page, int chosen) {
+  EXPECT_NEAR(page.width(), 1240, 2);  // A4
+  // Nothing in the 10 mm margins a printer cannot reach.
+  const auto ink = [](QColor c) { return c.lightness() < 230; };
+  EXPECT_EQ(Count(page, QRect(0, 0, 1240, 59), ink), 0);
+  EXPECT_EQ(Count(page, QRect(0, 0, 59, 1754), ink), 0);
+  // The grey header above band 0, the title in band 0 from x 77.
+  EXPECT_GT(Count(page, OnPage(QRect(28, 9, 200, 14)), [](QColor c) { return c.lightness() < 200; }), 30);
+  EXPECT_GT(Count(page, OnPage(QRect(77, 31, 60, 15)), Dark), 10);
+  // "Paris" carries the green tick, "Lyon" the red cross, whatever was chosen.
+  EXPECT_GT(Count(page, MarkBox(kParis), Green), 5);
+  EXPECT_GT(Count(page, MarkBox(kLyon), Red), 5);
+  EXPECT_EQ(Count(page, OnPage(QRect(0, 1450, 1240, 130)), Dark), 0);
+  // The student's own tick, on the chosen answer and not on the other.
+  EXPECT_GT(Count(page, TickBox(chosen), Dark), 5);
+  EXPECT_EQ(Count(page, TickBox(chosen == kParis ? kLyon : kParis), Dark), 0);
+}
+
+// The PDF holds one copy for each answer given, in this order, and no other page.
+void ExpectCopies(const std::filesystem::path& pdf, const std::vector<int>& chosen) {
+  int n = 0;
+  for (const int band : chosen) {
+    ++n;
+    SCOPED_TRACE("page " + std::to_string(n));
+    const QImage page = Page(pdf, n);
+    ASSERT_FALSE(page.isNull()) << "no such page, or no pdftoppm (poppler-utils)";
+    ExpectCopy(page, band);
+  }
+  EXPECT_TRUE(Page(pdf, n + 1).isNull()) << "more than " << n << " page(s)";
+}
+
 struct QcmPdf : ::testing::Test {
   testsupport::TempDir dir;
   std::filesystem::path q = dir / "q.txt", results = dir / "r.qcm", pdf = dir / "copies.pdf";
   void SetUp() override {
     std::ofstream(q, std::ios::binary) << "Test\r\n1. Capitale de la France ?\r\nParis\r\nLyon\r\n\r\n";
-    // MARTIN answered right, DURAND chose the second line; LEROY is not printed.
+    // MARTIN and LEROY answered right, DURAND chose the second line.
     Write(results, {Copy("MARTIN", q, status::RightChoice), Copy("LEROY", q, status::RightChoice),
                     Copy("DURAND", q, status::WrongChoice2)});
   }
@@ -87,36 +128,40 @@
   ASSERT_EQ(out.Code, 0) << out.Err.toStdString();
   EXPECT_EQ(out.Out, "2 copie(s) écrite(s) dans " + Q(pdf) + "\n");
   EXPECT_EQ(out.Err, QString());
-  const QImage first = Page(pdf, 1), second = Page(pdf, 2);
-  ASSERT_FALSE(first.isNull()) << "pdftoppm (poppler-utils) is needed";
-  ASSERT_FALSE(second.isNull());
-  EXPECT_TRUE(Page(pdf, 3).isNull());
-  for (const QImage* page : {&first, &second}) {
-    EXPECT_NEAR(page->width(), 1240, 2);  // A4
-    // Nothing in the 10 mm margins a printer cannot reach.
-    const auto ink = [](QColor c) { return c.lightness() < 230; };
-    EXPECT_EQ(Count(*page, QRect(0, 0, 1240, 59), ink), 0);
-    EXPECT_EQ(Count(*page, QRect(0, 0, 59, 1754), ink), 0);
-    // The grey header above band 0, the title in band 0 from x 77.
-    EXPECT_GT(Count(*page, OnPage(QRect(28, 9, 200, 14)), [](QColor c) { return c.lightness() < 200; }), 30);
-    EXPECT_GT(Count(*page, OnPage(QRect(77, 31, 60, 15)), Dark), 10);
-    // "Paris" (band 2) carries the green tick, "Lyon" (band 3) the red cross.
-    EXPECT_GT(Count(*page, OnPage(QRect(51, 31 + 2 * 20, 23, 20)), Green), 5);
-    EXPECT_GT(Count(*page, OnPage(QRect(51, 31 + 3 * 20, 23, 20)), Red), 5);
-    EXPECT_EQ(Count(*page, OnPage(QRect(0, 1450, 1240, 130)), Dark), 0);
-  }
-  // The student's own tick: MARTIN's on "Paris", DURAND's on "Lyon".
-  EXPECT_GT(Count(first, OnPage(QRect(28, 31 + 2 * 20, 23, 20)), Dark), 5);
-  EXPECT_EQ(Count(first, OnPage(QRect(28, 31 + 3 * 20, 23, 20)), Dark), 0);
-  EXPECT_EQ(Count(second, OnPage(QRect(28, 31 + 2 * 20, 23, 20)), Dark), 0);
-  EXPECT_GT(Count(second, OnPage(QRect(28, 31 + 3 * 20, 23, 20)), Dark), 5);
+  ExpectCopies(pdf, {kParis, kLyon});
+}
+
+TEST_F(QcmPdf, ANumberAlonePrintsThatRecordOnly) {
+  // Neighbouring records answer differently, so a number off by one shows.
+  Write(results, {Copy("DURAND", q, status::WrongChoice2), Copy("MARTIN", q, status::RightChoice),
+                  Copy("LEROY", q, status::WrongChoice2)});
+  const int chosen[] = {kLyon, kParis, kLyon};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::filesystem::path alone = dir / ("copy" + std::to_string(n) + ".pdf");
+    const auto out = RunQcm({"pdf", Q(results), QString::number(n), "-o", Q(alone)});
+    ASSERT_EQ(out.Code, 0) << out.Err.toStdString();
+    EXPECT_EQ(out.Out, "1 copie(s) écrite(s) dans " + Q(alone) + "\n");
+    ExpectCopies(alone, {chosen[n - 1]});
+  }
+}
+
+TEST_F(QcmPdf, ARecordBetweenChosenOnesIsNotPrinted) {
+  // Record 3, printed by mistake, would put a tick on "Lyon" on page 3.
+  Write(results, {Copy("MARTIN", q, status::RightChoice), Copy("DURAND", q, status::WrongChoice2),
+                  Copy("LEROY", q, status::WrongChoice2), Copy("DUPONT", q, status::RightChoice)});
+  const auto out = RunQcm({"pdf", Q(results), "1", "2", "4", "-o", Q(pdf)});
+  ASSERT_EQ(out.Code, 0) << out.Err.toStdString();
+  EXPECT_EQ(out.Out, "3 copie(s) écrite(s) dans " + Q(pdf) + "\n");
+  ExpectCopies(pdf, {kParis, kLyon, kParis});
 }
 
 TEST_F(QcmPdf, WithoutNumbersEveryRecordIsPrinted) {
   const auto out = RunQcm({"pdf", Q(results), "-o", Q(pdf)});
   ASSERT_EQ(out.Code, 0) << out.Err.toStdString();
-  EXPECT_FALSE(Page(pdf, 3).isNull());
-  EXPECT_TRUE(Page(pdf, 4).isNull());
+  EXPECT_EQ(out.Out, "3 copie(s) écrite(s) dans " + Q(pdf) + "\n");
+  EXPECT_EQ(out.Err, QString());
+  ExpectCopies(pdf, {kParis, kParis, kLyon});
 }
 
 TEST_F(QcmPdf, ARecordWithoutItsQuestionnaireIsLeftOutAndSaid) {
@@ -126,8 +171,17 @@
   EXPECT_EQ(out.Code, 2);
   EXPECT_TRUE(out.Err.contains("enregistrement 2 laissé de côté : Le Fichier " + Q(gone) + " n'a pu être trouvé !"))
       << out.Err.toStdString();
-  EXPECT_FALSE(Page(pdf, 1).isNull());
-  EXPECT_TRUE(Page(pdf, 2).isNull());
+  ExpectCopies(pdf, {kParis});
+}
+
+TEST_F(QcmPdf, TheRecordAfterOneLeftOutTakesTheNextPage) {
+  const std::filesystem::path gone = dir / "parti.txt";
+  Write(results, {Copy("MARTIN", q, status::RightChoice), Copy("DUPONT", gone, status::RightChoice),
+                  Copy("DURAND", q, status::WrongChoice2)});
+  const auto out = RunQcm({"pdf", Q(results), "-o", Q(pdf)});
+  EXPECT_EQ(out.Code, 2);
+  EXPECT_TRUE(out.Err.contains("enregistrement 2 laissé de côté")) << out.Err.toStdString();
+  ExpectCopies(pdf, {kParis, kLyon});
 }
 
 TEST_F(QcmPdf, WrongWordsWriteNothing) {
@@ -139,6 +193,9 @@
       {{"pdf", Q(results), "1"}, "il manque le fichier PDF"},
       {{"pdf", Q(results), "0", "-o", Q(pdf)}, "« 0 » n'est pas un numéro d'enregistrement"},
       {{"pdf", Q(results), "4", "-o", Q(pdf)}, "pas d'enregistrement 4 : le fichier en a 3"},
+      // A valid number before the wrong one changes nothing.
+      {{"pdf", Q(results), "1", "0", "-o", Q(pdf)}, "« 0 » n'est pas un numéro d'enregistrement"},
+      {{"pdf", Q(results), "1", "4", "-o", Q(pdf)}, "pas d'enregistrement 4 : le fichier en a 3"},
       {{"pdf", Q(dir / "absent.qcm"), "-o", Q(pdf)}, "introuvable"},
       {{"pdf", Q(results), "--sortie", Q(pdf)}, "option inconnue « --sortie »"},
   };
